In the main window, a car in either list can be moved or deleted by the buttons beside the lists, by a double-click, or by the Enter and Delete keys. Nothing at the car itself says so, and a right-click on it offers nothing. Give the selected car in both lists a context menu with two entries: move it to the other list, and delete it. The entries should behave exactly as the existing buttons do and show the key that does the same. A right-click on the empty part of a list should open no menu.

WireList gives each list its mouse and keyboard behaviour. A double-click calls click() on the button that ArrowFrom returns, and the event filter on the view handles Delete and Enter. No context menu policy is set there and no menu is built, so a right-click on a car has no answer from this code. The double-click and the two keys work, but a player has to know about them already, because nothing near the car mentions them.

The menu needs only two entries, since a car in a list can be moved or deleted. Both commands already exist behind buttons, so the menu entries should press those buttons, as the double-click and the Delete key do. I connect each action's triggered signal to QPushButton::click. Whatever question or status text the button's handler produces then comes out the same from the menu, and the command logic stays in one place. Calling the click handlers directly would also work, but it would go around the button, which neither of the neighbouring paths does.

ListKey picks the Delete button with an inline conditional on the side, and the menu needs the same choice. I put it in a small function, DeleteButton, in the unnamed namespace and use it in both places. For Side::Installed it returns InstDelBut and for Side::Available it returns AvailDelBut, so pressing Delete in a list reaches the same button as today. The function takes the MainControls as a parameter and ShowCarMenu takes the list and both buttons, so neither has to be a member and the class declaration stays as it is.

Qt offers several ways to attach the menu. Qt::ActionsContextMenu would show permanent actions of the view, but it would also show them over the empty area below the last car. Handling QEvent::ContextMenu in the event filter would add another branch to a function that already sorts key and mouse events. Qt::CustomContextMenu fits better: the view emits customContextMenuRequested with a point in viewport coordinates, which is what indexAt expects and what viewport()->mapToGlobal converts for the popup. It also covers the keyboard's Menu key, for which an item view normally reports the place of its current entry.

The important check is which car the menu acts on. The buttons work on the selected car, not on the one under the pointer, so the two must be the same before a menu opens. A plain right press in a single-selection Qt list normally selects the entry first; I assume the lists use that mode, and it is worth confirming. Other cases can differ, for example a Ctrl press that deselects the entry. The lambda therefore returns when indexAt gives an invalid index or when its row is not SelectedIndex(side). Without that comparison, a player could choose Delete over one car and lose another.

Take the installed list with row 0 selected and a right-click on row 2. Under the present lines the click may change the selection, but no menu follows. With the new lines, once row 2 is selected, entry.row() and SelectedIndex both give 2, and the menu opens with "Move to Cars Available" and "Delete". If the point lies below the last car, indexAt is invalid and nothing opens, as today. If the selection stayed on row 0, the comparison of 2 with 0 also stops the menu.

I open the menu with popup() rather than exec(), so the signal handler returns at once and no nested event loop runs inside it. The menu carries Qt::WA_DeleteOnClose and has the list as its parent, so it goes away after use or with the window. The key names follow a tab in the action text, which QMenu draws in its shortcut column. Real shortcuts on the actions would be a second registration of keys that the event filter already handles. The move entry is the default action because a double-click does the same.

A test should emit customContextMenuRequested over the selected car in each list, check the two entries, and trigger each one to see the same result as its button. It should also pin that no menu appears for a point below the last car, or for a car that is not selected. The Delete key deserves a check on both lists too, since its button now comes from the shared function.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
@@ -46,6 +47,32 @@
   }
   label->setText(text);
   label->setAccessibleName(text.isEmpty() ? what : what + QStringLiteral(": ") + text);
+}
+
+// The button that deletes the selected car of the list.
+QPushButton* DeleteButton(const MainControls& ui, Side side) {
+  return side == Side::Installed ? ui.InstDelBut : ui.AvailDelBut;
+}
+
+// Opens the menu of the list's selected car at pos, a point of the list's
+// viewport. Its entries press the buttons given; each names the key that
+// does the same in the list (the keys themselves are ListKey's).
+void ShowCarMenu(QListView* list, const QPoint& pos, Side side, QPushButton* move,
+                 QPushButton* remove) {
+  auto* menu = new QMenu(list);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  QAction* moveEntry = menu->addAction(side == Side::Installed
+                                           ? QStringLiteral("&Move to Cars Available\tEnter")
+                                           : QStringLiteral("&Move to Cars Installed\tEnter"));
+  QObject::connect(moveEntry, &QAction::triggered, move, &QPushButton::click);
+  // A double-click moves the car too.
+  menu->setDefaultAction(moveEntry);
+
+  QAction* deleteEntry = menu->addAction(QStringLiteral("&Delete\tDel"));
+  QObject::connect(deleteEntry, &QAction::triggered, remove, &QPushButton::click);
+
+  menu->popup(list->viewport()->mapToGlobal(pos));
 }
 
 }  // namespace
@@ -265,6 +292,17 @@
   // A double-click on a car moves it to the other list, as its arrow does.
   connect(box.view, &QAbstractItemView::doubleClicked, this,
           [this, side] { ArrowFrom(side)->click(); });
+  // A right-click on a car, or the Menu key, opens the car's menu.
+  box.view->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(box.view, &QWidget::customContextMenuRequested, this,
+          [this, side](const QPoint& pos) {
+            QListView* list = Box(side).view;
+            const QModelIndex entry = list->indexAt(pos);
+            // The buttons act on the selected car: no other entry, and no
+            // place below the last one, has a menu.
+            if (!entry.isValid() || entry.row() != SelectedIndex(side)) return;
+            ShowCarMenu(list, pos, side, ArrowFrom(side), DeleteButton(ui_, side));
+          });
   // The list's own keys: Delete presses the list's Delete button, Enter
   // moves the selected car as the arrow does.
   box.view->installEventFilter(this);
@@ -278,7 +316,7 @@
   if (key.modifiers() & ~Qt::KeypadModifier) return false;
   switch (key.key()) {
     case Qt::Key_Delete:
-      (side == Side::Installed ? ui_.InstDelBut : ui_.AvailDelBut)->click();
+      DeleteButton(ui_, side)->click();
       return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
